DeviceIoControl mixes two jobs. It validates the request, and it also builds the descriptor file's path, opens the file, loops over short reads, checks the length and copies the result. DeviceFile, the object behind the handle, does no more than hand out its directory for this. Please simplify the call so that it only handles the request and the returned count, while the opened device takes care of its own descriptor. This makes both parts easier to follow and change. Results must stay the same for callers, including the refusal of descriptor files with the wrong length.

DeviceIoControl does two things at two levels. First it checks the handle, the control code and the output buffer. Then it goes down to file handling: it joins the device directory with bus::kDescriptorFile, opens the result, reads in a loop that handles EINTR and short reads, closes the descriptor, compares the length and copies the bytes to out. The request rules take one condition, and the file handling takes up most of the remaining body.

The cause is that DeviceFile is only a holder for a string. Its one accessor, Directory(), exists so that DeviceIoControl can build a path from it, and the class comment says as much: the directory is needed only for the descriptor. The knowledge of where the descriptor lives and what counts as a valid one therefore sits in the API call, away from the object that represents the opened device. PipeFile already keeps its own frame state according to the comment at the top, so giving the device object its own work fits the same division.

I will give DeviceFile a const method, ReadDescriptor(void* out), that does the whole file part and returns a bool. DeviceIoControl then keeps its argument checks, calls the method, and sets *returned on success. A free helper taking a directory string would also shorten DeviceIoControl, but it would keep Directory() alive just to pass the string along. With the method, directory_ is used where it is stored and the accessor has no purpose any more, so it goes. DeviceFile is local to this source file, so no other file can depend on that accessor.

The read loop itself stays as it is. It could look tempting to read straight into out and save the memcpy, but that would change what a caller gets on failure. Today the bytes go to a local array first, and out is written only after the length check. With a direct read, a short file would leave a partial descriptor in the caller's buffer even though the call returns false. The local array also has one byte more than a descriptor, which the caller's buffer need not have, and that extra byte is what detects a file that is too long.

Take a descriptor file of exactly bus::kDescriptorSize bytes. Today the loop collects those bytes, the next read returns 0 and ends the loop, got equals bus::kDescriptorSize, the bytes are copied, and DeviceIoControl reports that size and returns true. Under the new lines the same steps happen inside ReadDescriptor, which returns true, and DeviceIoControl then sets *returned to the same size. If the file has one byte more, got reaches bus::kDescriptorSize + 1 in both versions, the comparison fails, and the call returns false with out untouched.

The order of the checks matters too. The condition on device, code, out and outSize still runs before anything touches the file system, so a request with a wrong control code or a buffer that is too small opens no file, as now. ReadDescriptor relies on that: it takes no size and expects room for a whole descriptor, so its comment has to state this requirement. The method changes no member and works on local variables, so two threads asking the same handle for its descriptor need no lock, just as they need none today.

Two comments must follow the code. The overview at the top says that DeviceIoControl reads the descriptor file, and this should now name the DeviceFile as the reader. The comment on the class should say that the object keeps its directory and reads the descriptor from there. The remarks about the extra byte, the retry on EINTR and the exact length move together with the code they explain.

Since behaviour is meant to stay the same, tests should pin the results of DeviceIoControl rather than the new method. Useful cases are an exact file, a file one byte short, a file one byte long and a missing file. The failing cases should check that the call returns false, that *returned is 0 and that a prefilled output buffer keeps its contents.

@@ -2,7 +2,7 @@
  * Serves the file-like calls on the virtual USB bus, where a device path names either a device
  * directory under the bus root or one of its pipes, a stream socket at a path. CreateFile parses
  * the path and registers a DeviceFile or a PipeFile handle. WriteFile and ReadFile look the handle
- * up as a PipeFile, and DeviceIoControl looks it up as a DeviceFile and reads its descriptor file.
+ * up as a PipeFile, and DeviceIoControl looks it up as a DeviceFile, which reads its descriptor.
  * Pipe data travels in frames, each led by a header that gives its length, and PipeFile keeps how
  * much of the current frame is left across calls. The reply timeout is process-wide and atomic.
  */
@@ -33,11 +33,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An opened device: only its directory is needed (for the descriptor).
+// An opened device: it keeps its directory and reads the descriptor from there.
 class DeviceFile : public HandleObject {
  public:
   explicit DeviceFile(std::string directory) : directory_(std::move(directory)) {}
-  const std::string& Directory() const { return directory_; }
+
+  // Copies the descriptor to `out`, which must have room for bus::kDescriptorSize bytes. A file
+  // that is shorter or longer than a descriptor fails, so out only ever receives an exact one.
+  bool ReadDescriptor(void* out) const {
+    std::string path = directory_ + "/" + std::string(bus::kDescriptorFile);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // One byte more than a descriptor tells a longer file from a correct one.
+    unsigned char data[bus::kDescriptorSize + 1];
+    size_t got = 0;
+    // Keeps reading through short reads and EINTR until the buffer is full, the file ends or an
+    // error occurs.
+    while (got < sizeof data) {
+      ssize_t n = read(fd, data + got, sizeof data - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (got != bus::kDescriptorSize) return false;
+    std::memcpy(out, data, bus::kDescriptorSize);
+    return true;
+  }
 
  private:
   std::string directory_;
@@ -174,25 +196,7 @@
   // room for a whole descriptor.
   if (!device || code != bus::kDescriptorControlCode || !out || outSize < bus::kDescriptorSize)
     return false;
-  std::string path = device->Directory() + "/" + std::string(bus::kDescriptorFile);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // One byte more than a descriptor tells a longer file from a correct one.
-  unsigned char data[bus::kDescriptorSize + 1];
-  size_t got = 0;
-  // Keeps reading through short reads and EINTR until the buffer is full, the file ends or an
-  // error occurs.
-  while (got < sizeof data) {
-    ssize_t n = read(fd, data + got, sizeof data - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  // A file that is shorter or longer than a descriptor fails, so out only ever receives an exact
-  // descriptor.
-  if (got != bus::kDescriptorSize) return false;
-  std::memcpy(out, data, bus::kDescriptorSize);
+  if (!device->ReadDescriptor(out)) return false;
   if (returned) *returned = bus::kDescriptorSize;
   return true;
 }
